EvRun hears the host reliably only once the passes have begun. A stop or limit answered during the local searches around the filling of the population is dropped, so the run carries on into work the user has already called off. A restart requested while the population is being filled ends the run instead of restarting it. A stop answered when the engine resumes for a restart is lost as well. The run should act on these answers when they arrive and still return its best point. Runs in which the host gives no such answer must behave as today.

EvRun goes through several stages before it reaches its loop of passes. In gradient mode it judges the start point and searches from it. Then it fills the population, and in every mode except kLocalRandomized it searches from the first member. Only after that does it repeat Pass until a nonzero code comes back. Each of these stages can take a while, and the host can answer during any of them.

The two searches before the loop are plain calls to EvLocalSearch whose outcome is discarded. That outcome carries a code, and the end of Pass shows what the code means: kLocalOnly and kRejected say there is nothing to link, and any other nonzero code is returned and ends the loop. So the same function is listened to inside Pass and ignored a few steps earlier.

Take a user stop as an example. The host's answer 3 maps to kUserStop, which is 6. If it arrives during the search from the first member, the present lines throw the 6 away, set improvementTick and call Pass at least once. The run then ends on that request only if a later call happens to report it again. With the new lines the 6 leaves the stage and goes straight to EvBestResult.

The filling has the opposite problem. Its code is read, but every nonzero value goes to EvBestResult, including kRestart, which is -3. A restart request in that stage therefore finishes the run, whereas the same request from Pass leads to EvRestart and another round. With the new lines, a -3 from the filling thins whatever is already in the population and fills it again.

The restart itself has a smaller hole. EvRestart calls EvResume and ignores the integer it returns. EvResume belongs to the functions that exchange progress with the host, so I take its result to be one of the same statuses, though that should be confirmed against its body. If it is a stop, thinning and refilling the population is wasted effort, and it also discards members that could matter for the result.

I don't want to fix this by adding a test after each call in the body of EvRun. There would be four places that decide what a code means, and the loop already mixes stage order with code handling. Instead, each stage becomes a small function that returns 0 to go on or a code to end with. Cycle lists the stages in order, and EvRun is left with one decision: restart or finish.

The delicate question is which codes from the early searches count. Reusing the rule from Pass, where everything except kLocalOnly and kRejected ends the loop, would be wrong here. The no-improvement clock is reset only just before the first pass, precisely so that filling and the first search don't count against mni. If a search returned kNoImprovement before that, it would be measuring from a stale tick, and obeying it could end a healthy run at once.

So IsHostAnswer names the accepted codes explicitly: kRestart, kIterationLimit, kUserStop, kTimeLimit, kSolutionLimit and kSubproblemLimit. These fit the host's answers of restart, iteration limit, user stop, time limit and the two count limits. Any other code from the early searches is ignored, as it is now. The filling keeps its wider rule: every nonzero code still ends it, and only kRestart is treated differently.

A stop during the search from the start point needs extra care, because on the first round no member exists yet. Whether EvBestResult copes with an empty population would have to be checked, and I prefer not to depend on it. The start has just been judged, so its fitness and objective are at hand. When the code is a stop and the population is empty, I link the start through Adopt, so there is a point to report. For a restart I leave the list empty, since the next round fills it anyway.

A restart with an empty or partly filled population is harmless to the thinning. With no members the removal count is floor(0 + 0.5), which is 0, and there is nothing to re-judge. With 7 members and a rate of 0.5 it is floor(3.5 + 0.5), so up to 4 are removed and the survivors are judged again before the filling tops the list up.

EvRestart has to keep its signature and its effect, because the tests call it directly and its declaration promises that the population is thinned. I move the thinning into ThinPopulation, and EvRestart still resumes and then thins unconditionally. The run uses a separate Restart, which looks at the resume answer first and returns a stop with the population untouched. If the resume answers kRestart again, that is just the request already being served, so the thinning proceeds.

One thing I deliberately leave alone is the member that the early searches may return with code 0. It is not linked today, and linking it would change the population from which the passes start, and therefore the results of seeded runs. That is a separate decision from hearing the host. The order of evaluations and random draws also stays the same when no host answer arrives, because the stages make the same calls in the same sequence.

The mapping of convergence moves together with the loop. Evolve turns kConverged into 0 after the passes, where EvRun does it now. Keeping it there rather than in EvRun matters, because a code from the filling goes to EvBestResult unmapped today and should continue to do so.

Tests should use a host that gives a single answer at a chosen stage and nothing afterwards, since a host that keeps repeating its stop would hide the fault. One case stops in the search from the first member and expects kUserStop without a pass having run. One stops in gradient mode before the filling and expects a usable best point. One asks for a restart during the filling and expects the run to continue to its normal end, and one stops on the resume. A last seeded case without any answers should compare the result and the number of evaluations with those of the present code.

@@ -1,7 +1,8 @@
 // The steady-state genetic algorithm: one offspring per pass, by mutation or crossover, improved
 // by local search; it ends when the population has converged, when nothing improved for the
 // allowed time, or when the host says stop. A restart requested after a pause thins the
-// population and refills it.
+// population and refills it. Both requests are also obeyed while the population is being filled
+// and during the local searches before and after the filling.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// EvPrepareRun resets the state, EvRun builds the linear model and fills the population, and Pass
-// then repeats until it returns a nonzero code. Each pass makes one offspring, links it through
-// Adopt and starts a local search from its point. The population owns its members, while
-// bestFeasible and newest merely point into it, so they are cleared whenever the list is rebuilt.
-// A restart goes back to the filling step with the survivors still in place; other codes end in
-// EvBestResult.
+// EvPrepareRun resets the state, EvRun builds the linear model and then works in cycles. A cycle
+// has four stages: the search from the start point (gradient mode), the filling of the population,
+// the search from its first member (all modes but the randomized one), and Pass, repeated until it
+// returns a nonzero code. Each pass makes one offspring, links it through Adopt and starts a local
+// search from its point. The population owns its members, while bestFeasible and newest merely
+// point into it, so they are cleared whenever the list is rebuilt.
+// A nonzero code from any stage ends the cycle: kRestart begins another one with the survivors
+// still in place, other codes end in EvBestResult.
 constexpr int kSmallestPopulation = 10, kLargestPopulation = 200, kMembersPerVariable = 10;
 
 // Falls back to 1 for tiny or non-finite values, so the factor is positive and can be divided by.
@@ -39,6 +42,23 @@
 }
 void MultiplyFinite(double& v, double f) {
   if (std::fabs(v) < kInf) v *= f;
+}
+
+// True for the codes that stand for an answer of the host: a restart, a stop or one of its limits.
+// The searches before the loop may end a cycle with these only. kNoImprovement is left out on
+// purpose, because the clock behind it is not started until the loop begins.
+bool IsHostAnswer(int code) {
+  switch (code) {
+    case kRestart:
+    case kIterationLimit:
+    case kUserStop:
+    case kTimeLimit:
+    case kSolutionLimit:
+    case kSubproblemLimit:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
   EvResetUsage(s);
 }
 
-// Thins the population by the extinction rate and re-judges the survivors.
-void EvRestart(EvState& s) {
-  EvResume(s);
+namespace {
+
+// Thins the population by the extinction rate and re-judges the survivors. An empty population
+// stays empty.
+void ThinPopulation(EvState& s) {
   // Rounds to the nearest count: 5 members at a rate of 0.5 give floor(3.0) = 3 removals.
   const int remove = static_cast<int>(std::floor(s.population.Count() * s.xtc + 0.5));
   for (int k = 0; k < remove; ++k)
@@ -91,9 +113,27 @@
   s.bestFeasible = EvLowestFeasible(s.population);
 }
 
+// The restart as the run makes it: 0 when the next cycle may begin, else the stop that the host
+// answered on resuming. The population is then left whole, so the result is taken from all of it.
+int Restart(EvState& s) {
+  const int answer = EvResume(s);
+  // A repeated restart answer is the request being served here, not a reason to stop.
+  if (answer != kRestart && IsHostAnswer(answer)) return answer;
+  ThinPopulation(s);
+  return 0;
+}
+
+}  // namespace
+
+// Thins in any case, whatever the host answers on resuming.
+void EvRestart(EvState& s) {
+  EvResume(s);
+  ThinPopulation(s);
+}
+
 namespace {
 
-// Links an offspring into the population and counts it.
+// Links a new member into the population and counts it.
 void Adopt(EvState& s, MemberPtr member) {
   Member* linked = nullptr;
   // A merged duplicate is neither counted nor noted, so it does not become newest.
@@ -117,7 +157,7 @@
   return std::fabs(other - first) / std::max(1.0, std::fabs(first)) <= s.cvg;
 }
 
-// One pass of the loop: 0 go on, else the code that ends the run (kRestart included).
+// One pass of the loop: 0 go on, else the code that ends the loop (kRestart included).
 int Pass(EvState& s) {
   if (Converged(s)) return kConverged;
   // A single member that no mutation may change cannot give anything new.
@@ -156,6 +196,53 @@
   // These two codes only mean that the local search gave nothing to link, so the loop goes on.
   if (local.code == kLocalOnly || local.code == kRejected) return 0;
   return local.code;
+}
+
+// First stage of a cycle, in gradient mode only: the search from the start point. 0 go on, else
+// the host's answer.
+int SearchFromStart(EvState& s) {
+  if (s.localMode != kLocalGradient) return 0;
+  const Judgement start = EvFitness(s, s.start.data());
+  if (!start.evaluated) return 0;
+  // Only the code is used: a member made here is not linked.
+  const int code = EvLocalSearch(s, s.start, kInf, true).code;
+  if (!IsHostAnswer(code)) return 0;
+  // In the first cycle nothing has been filled yet. The start is linked before a stop, so that the
+  // result has a point to report; a restart fills the population anyway.
+  if (code != kRestart && s.population.Count() == 0)
+    Adopt(s, EvMakeMember(s, s.start.data(), start.fitness, start.objective, 0));
+  return code;
+}
+
+// Third stage, after the filling: the search from the first member, in all modes but the
+// randomized one. 0 go on, else the host's answer.
+int SearchFromFirst(EvState& s) {
+  if (s.localMode == kLocalRandomized) return 0;
+  const Member* first = s.population.First();
+  if (!first) return 0;
+  // Copied, because the search may change the list that owns the member.
+  const std::vector<double> point = first->x;
+  const int code = EvLocalSearch(s, point, first->fitness, true).code;
+  return IsHostAnswer(code) ? code : 0;
+}
+
+// Last stage: passes until one returns a code.
+int Evolve(EvState& s) {
+  // Restarts the no-improvement clock, so time spent on filling and on the first local search
+  // does not count against mni.
+  s.improvementTick = EvNow();
+  int code = 0;
+  while (code == 0) code = Pass(s);
+  // Convergence is the normal end and is reported as 0.
+  return code == kConverged ? 0 : code;
+}
+
+// All stages in order; returns the code that ended the cycle, kRestart when another is wanted.
+int Cycle(EvState& s) {
+  if (int code = SearchFromStart(s)) return code;
+  if (int code = EvInitialPopulation(s)) return code;
+  if (int code = SearchFromFirst(s)) return code;
+  return Evolve(s);
 }
 
 }  // namespace
@@ -222,26 +309,9 @@
   // Replaces the value from EvPrepareRun, so it has to come after that call.
   if (!s.linear.exists || s.linear.variables.empty()) s.progressScale = 2 * s.populationSize;
   for (;;) {
-    if (s.localMode == kLocalGradient) {
-      Judgement start = EvFitness(s, s.start.data());
-      if (start.evaluated) EvLocalSearch(s, s.start, kInf, true);
-    }
-    if (int code = EvInitialPopulation(s)) return EvBestResult(s, code);
-    if (s.localMode != kLocalRandomized) {
-      if (const Member* first = s.population.First()) {
-        const std::vector<double> point = first->x;
-        EvLocalSearch(s, point, first->fitness, true);
-      }
-    }
-    // Restarts the no-improvement clock, so time spent on filling and on the first local search
-    // does not count against mni.
-    s.improvementTick = EvNow();
-    int code = 0;
-    while (code == 0) code = Pass(s);
-    // Convergence is the normal end and is reported as 0.
-    if (code == kConverged) code = 0;
+    const int code = Cycle(s);
     if (code != kRestart) return EvBestResult(s, code);
-    EvRestart(s);
+    if (const int answer = Restart(s)) return EvBestResult(s, answer);
   }
 }
 
